When a package name is refused for a statement, the error only recites the whole naming rule. The publisher has to compare the name with it by eye, which is slow when the fault is a stray blank or a name that is slightly too long. The message should keep the rule and also say what is wrong with the given name. Which names are accepted must not change.

StatementText asks IsValidName about the name and, on refusal, sets one fixed sentence as the error. That sentence combines a length range, a set of permitted characters and a separate rule for the first character, but it does not say which of these the name broke. IsValidName returns only a bool, so the detail is lost at this point. The signing tool passes its name through StatementFileText, so a publisher who mistypes a name probably sees just this sentence.

I want the detail at the end of the existing message. I could test the characters here against the permitted set, but that would be a second copy of the rule, and it could drift away from IsValidName. Instead, a local helper, NameProblem, calls IsValidName on growing prefixes of the refused name. The shortest prefix that is refused ends in the first character at fault, because the prefix one character shorter was accepted. This also covers a bad first character, since the prefix of length 1 is then refused. It costs at most 64 short checks, and only when the name has already been refused.

Two cases need their own wording. An empty name has no prefix to try, so it is reported as empty. For a long name I stop at kMaxNameLength, because beyond that every prefix is refused for its length and the last character would be blamed wrongly. If the prefixes up to that limit all pass, the length is the fault, and the message gives it in bytes, since the part after the limit may hold UTF-8 sequences. A long name with a bad character within the first 64 is reported for that character.

Take the name "My App". Today the error is the rule, ending in "starting with a letter or digit". With the helper, the same text is followed by "; character 3 (' ') is not allowed there". For ".tool" the ending is "; character 1 ('.') is not allowed there", where "there" matters because a dot is fine later in a name. A name of 70 letters ends with "; it is 70 bytes long". The culprit is quoted only when it is printable ASCII, because a control character or a single byte of a UTF-8 sequence would garble the output. Its position is given either way, and it is a true character position because everything before it is plain ASCII.

The condition that refuses a name stays as it is, and so does the empty optional returned with the error. The old sentence remains the start of the message, so code that looks for it there still finds it; a comparison with the complete text would have to be checked. Tests should pin down the ending for an empty name, a blank in the middle, a leading dot, a non-ASCII character and a name of 65 letters, and should confirm that a name of 64 letters is still signed.

@@ -12,6 +12,32 @@
 #include "download/PackageStatement.h"
 
 namespace signer {
+
+namespace {
+
+// Says what is wrong with a name that IsValidName refuses, to end the error message with. The name
+// is tried at growing lengths, so that the rules themselves stay in IsValidName alone.
+std::string NameProblem(std::string_view name) {
+    using namespace package_statement;
+    if (name.empty()) return "it is empty";
+    // Past the longest valid length every prefix is refused, whatever its last character is.
+    for (size_t length = 1; length <= name.size() && length <= kMaxNameLength; ++length) {
+        if (IsValidName(name.substr(0, length))) continue;
+        // The prefix without this character was accepted, so this is the first one at fault.
+        const char culprit = name[length - 1];
+        std::string problem = "character " + std::to_string(length);
+        // A control character or one byte of a UTF-8 sequence would garble the message.
+        if (culprit >= ' ' && culprit <= '~') {
+            problem += " ('";
+            problem += culprit;
+            problem += "')";
+        }
+        return problem + " is not allowed there";
+    }
+    return "it is " + std::to_string(name.size()) + " bytes long";
+}
+
+}  // namespace
 
 std::optional<std::string> SignatureText(std::string_view privateKeyPem, const Platform::Sha256Digest& digest,
                                          std::string& error) {
@@ -43,7 +69,8 @@
     // Name and version are checked before the key is used, so bad input fails without signing.
     if (!IsValidName(name)) {
         error =
-            "the name must be 1 to 64 letters, digits, '.', '_', '+' or '-', starting with a letter or digit";
+            "the name must be 1 to 64 letters, digits, '.', '_', '+' or '-', starting with a letter or digit; " +
+            NameProblem(name);
         return std::nullopt;
     }
     const std::optional<Version> parsed = ParseVersion(version);
